The save document tests need to be safe when something they rely on goes wrong. Several of them dereference the result of a load, parse or file read without checking it, so a regression there is undefined behaviour instead of a named failure. The guard that makes writes fail has a similar problem. It does not notice when its setup fails, and it gives the data directory fixed rights afterwards instead of the ones it had. Such problems should show up as clear test failures, the guard should restore what it found, and the failed-write test should confirm that saving works again afterwards.

The weakness is in how these tests treat their own preconditions. They are about loading and saving, so the very thing under test is what can come back empty. Where the result is dereferenced in the same expression that produces it, a regression leads to undefined behaviour in the test instead of a failed expectation. The process may crash, or the test may compare garbage, and neither outcome says which load went wrong.

The file test has this in two spots. It calls LoadJson for save.json and reads ABTestPanel straight through the arrow, and it does the same with FromJson on the backup text. The backup file itself is guarded by ASSERT_TRUE(backup), but the document parsed from it is not. If that text stopped parsing, the guard would pass and the next expectation would still go through an empty result. I give each result a name, assert it, and then compare the panel with "B" and "A" as now.

The round-trip test for special numbers has the same shape. FromJson is called on a text that holds "NaN" as a string, and std::isnan gets the dolEstLTV of whatever comes back. The loop over HUGE_VAL and -HUGE_VAL repeats the pattern. This test exists because such values are unusual in JSON, so a reader that refuses the whole text is a plausible regression. In the loop I stream v into the assertion, so the message tells which infinity was refused.

FailingWrites deserves more care, because it changes state outside the test. On the ordinary user's route it narrows the directory to owner read and execute, and the destructor then sets owner_all. That is a fixed value, not the one found. A directory with mode 0755 goes to 0500 during the guard's life and comes back as 0700, so the group and other rights are lost. If I store the permissions in the constructor and put those back, the same directory comes back as 0755.

The root route ignores the results of its system calls. Suppose getrlimit fails. The _limit member is value-initialised, so both of its fields stay zero. The copy called tiny then has a soft limit of 8 above a hard limit of 0, which setrlimit rejects, so writes are not restricted at all. The save succeeds, EXPECT_FALSE fails, and the message blames SaveJson although the guard never did its job.

The destructor makes that case worse. It passes the zeroed _limit to setrlimit, which for root can set the file-size limit of the whole process to 0, and afterwards it restores the old SIGXFSZ handler. With the default handler, the next write to a file would then end the process, possibly in an unrelated test. A failing getrlimit is unlikely, but a guard that can turn one failed call into a process-wide limit is worth correcting.

So the guard records whether it took effect. The new _active member becomes true only when the chosen route has been set up completely, and the destructor returns at once when it is false. On the root route there is one partial state to handle: the signal may already be ignored when setrlimit fails. In that case the constructor puts the old handler back itself. If std::signal returns SIG_ERR, nothing has been changed yet, so returning early is enough.

The alternative would be to throw from the constructor when a step fails. I prefer a query, because the test can then assert it with a message of its own, and the guard stays a small object with one piece of state to ask about. The filesystem calls on the ordinary route may still throw in the constructor, and that is acceptable: googletest normally reports an exception thrown in a test body as a failure of that test.

In the destructor an exception is not acceptable, since destructors are noexcept by default and throwing there would terminate the process. The present call to std::filesystem::permissions is the throwing overload. I use the one that takes an std::error_code and report the error through a non-fatal expectation. The setrlimit call that restores the old limit gets a non-fatal expectation as well.

The route itself is chosen once. Today geteuid is called in the constructor and again in the destructor, and the two answers have to agree for the right state to be undone. Keeping the answer in _asRoot removes that dependency, and the constructor's comment has to change to match. I also delete the copy operations, because a copy of this object would restore the same state a second time.

The failed-write test reads the file twice through a bare dereference of ReadFile, once before the failing save and once after it. The second one matters most. If a failed save deleted save.json, which is exactly the damage this test is meant to catch, the comparison would dereference an empty result. Naming both texts and asserting them turns a deleted file into a plain failure, while the comparison of the complete contents stays.

I also make the starting point of that test firm. BackgroundWriter::Flush runs before the first read, so work left over from the first save cannot meet the restricted directory or limit. The log is cleared just before the guard is created, so the "JSON> Could not write" entry has to come from the time of the failing save. Then ASSERT_TRUE on the guard stops the test if writes were never restricted. An ASSERT inside the inner scope returns from the test body, and the destructor still runs on the way out.

After the scope the test should pin down that the guard undid its work. It compares the directory's permissions with those read beforehand, which is meaningful for an ordinary user and trivially true for root. It then saves the same document again and expects the load to give panel "B". That second part covers both routes, since a leftover read-only directory or a leftover limit of 8 bytes would make the save fail. It also shows that one failed save does not block the next one.

I compare the two permission values with == inside EXPECT_TRUE, because googletest has no readable form for a scoped enum such as std::filesystem::perms. No expectation is loosened: the panel values, the special numbers, the error text and the unchanged file contents are all checked as before. What differs is that a broken precondition is now reported where it occurs, and that state shared with other tests goes back to what it was.

@@ -209,13 +209,17 @@
     ASSERT_TRUE(JSONUtils::SaveJson(save, "save.json", true));
     // There is no Flush before this load: reading straight after a save must already give the new
     // content.
-    EXPECT_EQ(JSONUtils::LoadJson<Save>("save.json")->ABTestPanel, "B");
+    auto loaded = JSONUtils::LoadJson<Save>("save.json");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ABTestPanel, "B");
     EXPECT_TRUE(log().Contains("JSON> Loading save.json"));
     auto backup = engine::ReadFile(dataDir() / "save.json.bak");
     ASSERT_TRUE(backup);
     // The backup holds the document as it was before the last save, so it lags one version behind:
     // A against B.
-    EXPECT_EQ(JSONUtils::FromJson<Save>(*backup)->ABTestPanel, "A");
+    auto kept = JSONUtils::FromJson<Save>(*backup);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ABTestPanel, "A");
 
     EXPECT_FALSE(JSONUtils::LoadJson<Save>("none.json"));
     EXPECT_TRUE(log().Contains("JSON> File not found none.json"));
@@ -239,39 +243,62 @@
 // writes anywhere) a file-size limit that stops every write, as a full disk would.
 class FailingWrites {
 public:
-    // Takes one of two routes by effective user, and the destructor repeats the same test to undo
+    // Takes one of two routes by effective user and remembers which, so that the destructor undoes
     // the right one. Read and execute rights keep existing files readable while new ones cannot be
     // created.
-    explicit FailingWrites(const std::filesystem::path& dir) : _dir(dir) {
-        if (::geteuid() != 0) {
+    explicit FailingWrites(const std::filesystem::path& dir) : _dir(dir), _asRoot(::geteuid() == 0) {
+        if (!_asRoot) {
+            _permissions = std::filesystem::status(dir).permissions();
             std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            _active = true;
             return;
         }
-        ::getrlimit(RLIMIT_FSIZE, &_limit);
+        // Without the present limit there would be nothing to put back later, and restoring the
+        // zeroed member instead would stop every write of the process.
+        if (::getrlimit(RLIMIT_FSIZE, &_limit) != 0) return;
         // A write past the size limit raises SIGXFSZ, whose default action ends the process.
         // Ignoring it makes the write call fail with an error instead, which is what the test
         // needs.
         _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_oldHandler == SIG_ERR) return;
         rlimit tiny = _limit;
         // Only the soft limit is lowered; the hard limit stays, so the old value can be put back.
         // The limit holds for the whole process, so the object should live no longer than the
         // write under test.
         tiny.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        _active = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        // The destructor leaves an inactive object alone, so the handler goes back here.
+        if (!_active) std::signal(SIGXFSZ, _oldHandler);
     }
     ~FailingWrites() {
-        if (::geteuid() != 0) {
-            std::filesystem::permissions(_dir, std::filesystem::perms::owner_all);
+        if (!_active) return;
+        if (!_asRoot) {
+            // The overload with an error code, because an exception leaving a destructor would end
+            // the process.
+            std::error_code error;
+            std::filesystem::permissions(_dir, _permissions, error);
+            EXPECT_FALSE(error) << error.message();
             return;
         }
-        ::setrlimit(RLIMIT_FSIZE, &_limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &_limit), 0);
         // Restored after the limit, so no write can raise the signal under the default handler
         // while the small limit is still in force.
         std::signal(SIGXFSZ, _oldHandler);
     }
+    // A copy would restore the same state a second time.
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    // False when the restriction could not be set up; writes then still succeed, and a test that
+    // expects them to fail would blame the wrong code.
+    bool Active() const { return _active; }
 
 private:
     std::filesystem::path _dir;
+    bool _asRoot;
+    bool _active = false;
+    // The directory's rights found at construction; used only when not root.
+    std::filesystem::perms _permissions{};
     // The limit found at construction, to be restored later; it is filled and used only on the
     // root route.
     rlimit _limit{};
@@ -281,18 +308,33 @@
 TEST_F(SaveDocumentTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     Save save;
     ASSERT_TRUE(JSONUtils::SaveJson(save, "save.json"));
-    std::string before = *engine::ReadFile(dataDir() / "save.json");
+    // Nothing of the first save may still be pending when writes start to fail.
+    engine::BackgroundWriter::Flush();
+    const auto before = engine::ReadFile(dataDir() / "save.json");
+    ASSERT_TRUE(before);
+    const auto rights = std::filesystem::status(dataDir()).permissions();
     save.ABTestPanel = "B";
+    log().Clear();
     {
         // The inner scope ends right after the failed save, so normal writing is back before the
         // checks below.
         FailingWrites failing(dataDir());
+        ASSERT_TRUE(failing.Active()) << "writes could not be made to fail";
         EXPECT_FALSE(JSONUtils::SaveJson(save, "save.json", true));
     }
+    EXPECT_TRUE(std::filesystem::status(dataDir()).permissions() == rights);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "JSON> Could not write"));
     // Compares the whole text with the copy taken earlier: a failed save must leave neither a
-    // shortened nor an emptied file.
-    EXPECT_EQ(*engine::ReadFile(dataDir() / "save.json"), before);
+    // shortened nor an emptied file, and must not remove it either.
+    const auto after = engine::ReadFile(dataDir() / "save.json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+
+    // Once writing works again, the same document is saved as usual.
+    ASSERT_TRUE(JSONUtils::SaveJson(save, "save.json"));
+    auto loaded = JSONUtils::LoadJson<Save>("save.json");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ABTestPanel, "B");
 }
 
 namespace {
@@ -502,10 +544,14 @@
     EXPECT_NE(text.find("\"dolEstLTV\":\"NaN\""), std::string::npos);
     // NaN is unequal even to itself, so it needs isnan; the infinities below can be compared
     // directly.
-    EXPECT_TRUE(std::isnan(JSONUtils::FromJson<Doc>(text)->dolEstLTV));
+    auto notANumber = JSONUtils::FromJson<Doc>(text);
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(notANumber->dolEstLTV));
     for (double v : {HUGE_VAL, -HUGE_VAL}) {
         save.dolEstLTV = v;
-        EXPECT_EQ(JSONUtils::FromJson<Doc>(JSONUtils::ToJson(save))->dolEstLTV, v);
+        auto infinite = JSONUtils::FromJson<Doc>(JSONUtils::ToJson(save));
+        ASSERT_TRUE(infinite) << v;
+        EXPECT_EQ(infinite->dolEstLTV, v);
     }
     // Several bad values: each is named, the rest is read.
     log().Clear();
